The extreme-value sweep trusts that the split foil design's own entries reach the step under test. If a Continue on the way there is refused, the sweep runs on another step's boxes, or none, and still passes. Such a run should fail and say where the design stopped.

TypeableBoxes loads a fresh wizard and runs the fill of each step up to `step`, clicking Continue between them, but nothing in that loop looks at whether a Continue was accepted. The wizard shows a message and keeps its step when a check fails, and the recording services record and answer that message, but the test never looks at what they recorded, so a refusal goes unnoticed in the test. The boxes are then read from whatever step the wizard is on, while the sweep still labels its cases with the requested step. An empty result is just as quiet, because the range-for in EveryBoxOfTheStepTakesExtremeTexts runs zero times and the test passes.

Take `step` 5 with the Continue of step 3 refused. Under the present lines the fills of steps 4 and 5 still run against a wizard that stands on step 3, and the sweep goes over the boxes found there while `what` begins with "step 5". With the new lines the loop reaches `s` equal to 4, sees that `designStep()` is 3, and records a failure saying that the entries for step 5 stop at step 3. When every Continue is accepted, `designStep()` equals `s` on each pass and the same boxes come back as before.

I compare inside the loop, before each fill, rather than once after it. That names the step that refused and keeps later entries from being typed into a wizard that is not there yet. A fatal ASSERT cannot be used in TypeableBoxes, since it returns a vector, so I use ADD_FAILURE and return an empty list. The test then asserts that the list is not empty, which ends it at once and also catches a step that is reached but offers nothing to type into.

The comparison holds for `step` 1 too, because `load()` puts the wizard on step 1. I leave the sweep's own loop without such a check: there an extreme text may rightly be refused, and the wizard then stays where it is. Each of the seven steps of this design should offer at least one box. For step 3, which has no entries of its own, I expect that to be the turns box, and running the suite has to confirm it.

@@ -74,6 +74,14 @@
     ForwardWizard w;
     w.load();
     for (int s = 1; s <= step; ++s) {
+        // A refused Continue leaves the wizard on an earlier step, whose boxes would then be swept
+        // under this step's name. That is a fault of the design's own entries, so it fails here
+        // and no boxes are returned.
+        if (w.designStep() != s) {
+            ADD_FAILURE() << "the design's entries for step " << step << " stop at step "
+                          << w.designStep() << " instead of reaching step " << s;
+            return {};
+        }
         kSteps[s - 1](w);
         // Continue is clicked only before the last step filled. The wizard therefore stays on
         // `step` while its boxes are read.
@@ -127,7 +135,10 @@
 
 TEST_P(Sweep, EveryBoxOfTheStepTakesExtremeTexts) {
     const int step = GetParam();
-    for (const Ctl box : TypeableBoxes(step)) {
+    const std::vector<Ctl> boxes = TypeableBoxes(step);
+    // Without a box the loops below would check nothing and the test would still pass.
+    ASSERT_FALSE(boxes.empty()) << "no box to type into at step " << step;
+    for (const Ctl box : boxes) {
         for (const std::string& text : kelmora::test::ExtremeTexts()) {
             const std::string what = "step " + std::to_string(step) + ", " +
                                      std::string(ObjectName(box)) + " = '" + text + "'";
